The benchmark gives the job and its floor one elapsed time each, and one ratio between them. When that ratio misses its goal of 1.20, the report does not say whether the COPY, the extent pass or the conversion pass takes the extra time, so a profiler is the next step every time. The report should also show, for each of these three parts, the job's time beside the floor's time for the same work, together with how far apart they are. The existing figures should keep their meaning and their place in the output.

The comparison of (a) and (b) rests on `measure`, which reads the clock before and after one opaque call of `work()` and returns a `Span` with `wall`, `user` and `system`. Both `time_job` and `time_floor` hand it everything they time as a single lambda. Whatever happens between the start and the end is therefore folded into one elapsed time, and the report can only divide one total by the other.

That is enough to say whether the goal of 1.20 is met, but not why it is missed. The job runs the COPY command and then the passes, and these stress different code: the kernel copy, the line reader and the entity writer. A slower extent pass and a slower conversion pass move the ratio in the same way. The maintainer who reads the figure next wants to know which of them to look at.

The floor already has the same shape as the job. Its lambda first copies with `sendfile`, then opens the copy and the drawing and reads the copy through once. After that it seeks back to the start, reads through again, writes the appended bytes in blocks and closes both files. The division into three steps is thus already there in the order of the calls. Only the clock readings at the boundaries are missing.

The boundaries have to fall at the same point on both sides, otherwise the per-step ratio compares different work. I end the copy step after `run_command` in the job and after `::close(to)` in the floor. The extent step covers the opening of both files and the first reading. The conversion step starts with the rewind, which is `plenta::rewind(1)` in the job and the `lseek` to 0 in the floor, and it runs to the closing of the files.

To place the job's middle boundary I need to get inside `run_passes`, which currently goes from `open_input` to `close_all` without a break. I split it into `run_extent_step`, which returns the `GridPlacement`, and `run_conversion_step`, which takes it. `run_passes` stays as the composition of the two. It probably has another user that wants the passes without any timing, and that user keeps the same calls in the same order.

One alternative is to call `measure` once per step and add the spans up. I prefer not to, because the total would then become a sum that leaves out whatever lies between the steps, and the headline ratio would no longer be measured as it is today. It would also add two `getrusage` calls per step. Keeping one outer measurement and reading only the clock inside it leaves `wall` with its present definition.

So `measure` makes a `StepClock` from its own start time and passes it to `work`. Each call of `end_step` stores the time since the previous boundary and moves the boundary forward. Because the first step begins at the very `start` that `wall` uses, the three steps cover the whole measured interval except the few instructions after the last `end_step`. The cost is three extra readings of the steady clock per run, the same three for the job and for the floor, which should be negligible beside file work.

For the step's identity I use a pointer to a member of `StepTimes` rather than an index into an array. A call then reads `end_step(&StepTimes::extent)`, and the printing function takes the same pointer to pick the same field out of both series. There is no separate enumeration or label table to keep in order, and a misspelt step does not compile.

`StepTimes` becomes a fourth member of `Span`, so the signatures of `time_job` and `time_floor` stay as they are, and so do the vectors that collect their results. A `Span` built from three values still compiles, because the new member has a default initializer and its times are then 0. That matters for spans that describe a child process, where this program cannot see the steps. The comment on the member says so.

In the report I want four medians per step: the job's time, the floor's time, the ratio within each pair and the difference within each pair. The ratio alone can mislead, since a step whose floor is tiny may show a large ratio and cost almost nothing. The difference in seconds shows where the time goes. Taking both within a pair follows the reasoning in the header comment: a pair sees the same load of a shared machine.

Take one run whose job needs 0.300 s for the copy, 0.300 s for the extent pass and 0.600 s for the conversion pass, against floor steps of 0.300, 0.200 and 0.500 s. Today that gives 1.200 s against 1.000 s, and a ratio of 1.20. A second run with job steps of 0.300, 0.200 and 0.700 s against the same floor gives exactly the same totals and the same 1.20, although the extra time now sits in one pass only.

With the step lines, the first run shows ratio 1.00 and +0.000 s for COPY, 1.50 and +0.100 s for the extent pass, and 1.20 and +0.100 s for the conversion pass. The second run shows 1.00 and +0.000 s for both COPY and the extent pass, then 1.40 and +0.200 s for the conversion pass. The two cases that look identical today point to different code.

Some limits are worth knowing. With several runs the medians are taken separately for each step, so the three differences need not add up to the difference of the total medians. A step can also come out faster than its floor on a noisy machine, and for that reason the difference is printed with its sign. With very few vertices the steps shrink to microseconds and the three decimals show 0.000, but the ratio is still computed from the unrounded times.

No unit test pins down timings, so what I would check by running the program is structural. The three job steps of a single run should add up to the elapsed time of (a) within rounding, and the floor's steps to that of (b). The drawing's hash should be the same as before, since the job makes the same calls in the same order. The new lines go directly below the overall ratio that they explain, and the lines already printed around them keep their texts and their order.

@@ -20,6 +20,11 @@
 //     (a) and (b) run by turns; each pair gives the ratio of their elapsed times, and the
 //     median of those ratios is the figure (goal: <= 1.2). A pair sees the same load of a
 //     shared machine, which the best of each series would not.
+//     Both are also timed in the same three steps: the copy, the extent pass (from the
+//     opening of the two files to the end of the first reading) and the conversion pass
+//     (from the rewind to the closing of the files). Each step's line gives the medians
+//     of the job's time, of the floor's, of the pairs' ratios and of the pairs'
+//     differences: the last shows where the job spends what it takes beyond the floor.
 // (c) the program: the real converter answering the dialogue for the same data file, once
 //     on a pseudo-terminal (the keys typed when the prompts show) and once with standard
 //     input and output redirected to files, by turns. The figure is the median ratio of
@@ -247,38 +252,71 @@
   return *hashed;
 }
 
-// The passes between the opening of the two files and their closing.
-void run_passes() {
+// The extent step of the passes: the two files opened, the work file read once through.
+plenta::GridPlacement run_extent_step() {
   plenta::open_input(kWorkFile, 1);
   plenta::open_append(kDrawing, 2);
-  const plenta::GridPlacement placement = plenta::measure_extent(1);
+  return plenta::measure_extent(1);
+}
+
+// The conversion step: from the rewind of the work file to the closing of both files.
+void run_conversion_step(const plenta::GridPlacement& placement) {
   plenta::rewind(1);
   plenta::convert_records(1, 2, placement);
   plenta::write_trailer(2);
   plenta::close_all();
 }
+
+// The passes between the opening of the two files and their closing.
+void run_passes() { run_conversion_step(run_extent_step()); }
+
+// Elapsed time of each step that the job and the floor have in common.
+struct StepTimes {
+  double copy = 0;
+  double extent = 0;
+  double conversion = 0;
+};
+
+// Times the steps of one run: each step starts where the one before it ended.
+class StepClock {
+ public:
+  explicit StepClock(Clock::time_point start) : last_(start) {}
+  void end_step(double StepTimes::*step) {
+    const Clock::time_point now = Clock::now();
+    times_.*step = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  StepTimes times_;
+};
 
 // Elapsed time and the processor time it took, in user code and in the kernel.
 struct Span {
   double wall = 0;
   double user = 0;
   double system = 0;
+  StepTimes steps{};  // of the job and the floor; all 0 for a child process
   double cpu() const { return user + system; }
 };
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
 
-// Measures `work` in this process.
+// Measures `work` in this process; it is given the clock to end its steps on.
 template <typename Work>
 Span measure(Work&& work) {
   rusage before{};
   rusage after{};
   ::getrusage(RUSAGE_SELF, &before);
   const Clock::time_point start = Clock::now();
-  work();
+  StepClock steps(start);
+  work(steps);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   ::getrusage(RUSAGE_SELF, &after);
-  return {wall, seconds(after.ru_utime) - seconds(before.ru_utime), seconds(after.ru_stime) - seconds(before.ru_stime)};
+  return {wall, seconds(after.ru_utime) - seconds(before.ru_utime), seconds(after.ru_stime) - seconds(before.ru_stime),
+          steps.times()};
 }
 
 // (a) The job's file work: COPY, then the passes.
@@ -287,10 +325,14 @@
   write_file(kDrawing, kTemplate);
   NullConsole console;
   plenta::attach_console(console);
-  const Span span = measure([] {
+  const Span span = measure([](StepClock& steps) {
     try {
       plenta::run_command(plenta::Text("COPY ") + kDataFile + " " + kWorkFile);
-      run_passes();
+      steps.end_step(&StepTimes::copy);
+      const plenta::GridPlacement placement = run_extent_step();
+      steps.end_step(&StepTimes::extent);
+      run_conversion_step(placement);
+      steps.end_step(&StepTimes::conversion);
     } catch (const plenta::RaisedError& error) {
       die("the job raised error " + std::to_string(error.code()));
     }
@@ -322,7 +364,7 @@
   std::fill(block, block + kBlock, 'F');
   ::unlink(kFloorCopy);
   write_file(kFloorDrawing, kTemplate);
-  const Span span = measure([&] {
+  const Span span = measure([&](StepClock& steps) {
     const int from = ::open(kDataFile, O_RDONLY);
     const int to = ::open(kFloorCopy, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (from < 0 || to < 0) die("cannot open the floor's copy");
@@ -333,12 +375,15 @@
     }
     ::close(from);
     ::close(to);
+    steps.end_step(&StepTimes::copy);
 
     const int work = ::open(kFloorCopy, O_RDONLY);
     const int drawing = ::open(kFloorDrawing, O_RDWR);
     if (work < 0 || drawing < 0) die("cannot open the floor's files");
     if (::lseek(drawing, 0, SEEK_END) < 0) die("floor seek failed");
     read_through(work, read_ahead.data());
+    steps.end_step(&StepTimes::extent);
+
     if (::lseek(work, 0, SEEK_SET) != 0) die("floor seek failed");
     read_through(work, read_ahead.data());
     for (std::int64_t left = appended; left > 0;) {
@@ -348,6 +393,7 @@
     }
     ::close(work);
     ::close(drawing);
+    steps.end_step(&StepTimes::conversion);
   });
   ::unlink(kFloorCopy);
   ::unlink(kFloorDrawing);
@@ -548,6 +594,26 @@
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), goal);
 }
 
+// One step of the job beside the same step of the floor: the medians of both times, of
+// the pairs' ratios and of the pairs' differences.
+void print_step(const char* what, double StepTimes::*step, const std::vector<Span>& jobs,
+                const std::vector<Span>& floors) {
+  std::vector<double> job_times;
+  std::vector<double> floor_times;
+  std::vector<double> ratios;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const double job_time = jobs[i].steps.*step;
+    const double floor_time = floors[i].steps.*step;
+    job_times.push_back(job_time);
+    floor_times.push_back(floor_time);
+    ratios.push_back(job_time / floor_time);
+    differences.push_back(job_time - floor_time);
+  }
+  std::printf("%-26s job %.3f s, floor %.3f s, ratio %.2f, job - floor %+.3f s; medians of %zu pairs\n", what,
+              median(job_times), median(floor_times), median(ratios), median(differences), jobs.size());
+}
+
 void check_drawing(std::uint64_t expected, const char* who) {
   const std::uint64_t hash = file_hash(kDrawing);
   if (hash != expected) {
@@ -651,6 +717,9 @@
   print_series("(a) job: COPY + passes", jobs);
   print_series("(b) floor", floors);
   print_ratio("(a) / (b) elapsed", job_ratios, " (goal <= 1.20)");
+  print_step("    COPY", &StepTimes::copy, jobs, floors);
+  print_step("    extent pass", &StepTimes::extent, jobs, floors);
+  print_step("    conversion pass", &StepTimes::conversion, jobs, floors);
   std::printf("converter                  %s\n", options.plenta.c_str());
   print_series("(c) on a terminal", on_terminal);
   print_series("    redirected", redirected);
